The easing tests check the remaining fraction, the centre, when the glide goes on and times before the take-over, but nothing checks `Easing::size`. A window that used the wrong curve, swapped width and height, or reached its size before its position would go unnoticed. Please cover the size on both curves: the start size at the take-over, the target size at the end, growing and shrinking, the same share of the way as the centre, how little is left once the glide stops, and a time before the take-over. Existing checks stay as they are.

`Easing::size` is declared beside `center` and takes a start size, a target size, the elapsed time and the `soft` flag. Its contract is that the size goes from start to target by the share of the way the centre has gone, so that both arrive together. The tests exercise `remaining`, `goesOn` and `center`, and the take-over test calls `center` with a negative time, but the size is left out. If it drifted away from the centre, these tests would still pass.

The contract ties the size to numbers the tests already hold. The table of remaining fractions lists elapsed times, curves, expected values and tolerances, and the size should follow the same values. So I reuse that table instead of building a second one. A size going from `{1, 0}` to `{0, 1}` has a width equal to what remains and a height equal to what has passed, so each row gives a direct expectation for both sides, and a swap of width and height shows up.

Take the row at 0.3 s on the soft curve. Today it only states that `remaining` is about 0.1975. With the size included, it also states that the width is about 0.1975 and the height about 0.8025. An implementation that ignored `soft` and always followed the spring would give a width of about 0.0528 there and fail, whereas at present it passes.

The comparisons need a tolerance for each side, because intermediate values are not exact in floating point. I put them in one small helper, `expectSize`, which calls `Easing::size` itself and adds the side, the elapsed time and the curve to the failure message. Writing out two `EXPECT_NEAR` calls at every place would be noisier, and a plain equality on `Size` would suit only the endpoints. The helper belongs in an unnamed namespace, since no other test needs it.

A test of its own covers realistic sizes in both directions, because a fault in the sign of the difference between start and target could show when shrinking but not when growing. At the take-over the tolerance is 0: nothing of the way has gone, so the window must keep the size it has. After 5 s the soft curve has finished and the spring has fallen to practically nothing, so 1e-9 is ample for the target size on either curve.

It also has a worked example that can be checked by hand. At 0.45 s half of the soft duration has passed and 1/16 of the way is left. Going from 640 by 360 to 1280 by 800, the differences are 640 and 440, so 40 and 27.5 are still missing, which gives 1240 by 772.5. The reverse direction gives 680 by 387.5.

"Arrive together" deserves a check that does not go through `remaining` at all. If the offset passed to `center` is zero, the centre moves purely by its share of the way. Giving it the same start and target numbers as the size means the two results must agree at any moment. I compare them at 0.1, 0.3 and 0.42 s on both curves. The offset has to be zero, because `center` takes it off along the spring even on the soft curve, and that would separate the two values.

The end of the glide matters as well, since whatever is left then is probably covered in one last step. The spring counts as done once its ratio is no longer above `kSettleLevel`, which is 0.01. For a way of 100 points, the size must therefore be within 1 point of the target wherever `goesOn` is expected to be false. The row at 0.431 s on the spring is the tight one, with roughly 0.995 points left. The soft row at 0.9 s has none left. I derive the tolerance from the constant so the link to the settle level stays visible.

Finally, a clock set back must not push the size beyond its start, just as it must not move the centre the wrong way. At -1 s a size going from 640 by 480 to 320 by 240 has to be exactly 640 by 480 on both curves, which fits the existing loop over `soft`. None of this touches production code, and the present expectations keep their values and tolerances. The two loops over the tables only gain braces so that they can hold a second check.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 using namespace floatmere;
+
+namespace {
+
+// Checks both sides of the window's size at one moment of the glide.
+void expectSize(Size start, Size target, double elapsed, bool soft, Size expected, double tolerance) {
+    const Size actual = Easing::size(start, target, elapsed, soft);
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << "width, elapsed " << elapsed << " soft " << soft;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << "height, elapsed " << elapsed << " soft " << soft;
+}
+
+}  // namespace
 
 TEST(Easing, SpringCurveStartsAtOneAndSettlesAfterAbout043Seconds) {
     EXPECT_DOUBLE_EQ(Easing::spring(0), 1.0);
@@ -27,9 +38,12 @@
         {0.45, true, 0.0625, 1e-12},    // (1/2)^4
         {0.9, true, 0.0, 0},           {2.0, true, 0.0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Easing::remaining(c.elapsed, c.soft), c.remaining, c.tolerance)
             << "elapsed " << c.elapsed << " soft " << c.soft;
+        // The width shrinks by the same fraction as the height grows.
+        expectSize({1, 0}, {0, 1}, c.elapsed, c.soft, {c.remaining, 1 - c.remaining}, c.tolerance);
+    }
 }
 
 TEST(Easing, CenterStartsOnTheAccessibilityFrameAndEndsOnTheTarget) {
@@ -48,6 +62,25 @@
     EXPECT_EQ(mid.y, 0);
 }
 
+TEST(Easing, SizeGoesFromStartToTargetTogetherWithTheCenter) {
+    const Size compact{640, 360}, wide{1280, 800};
+    for (const bool soft : {true, false}) {
+        // At the take-over the window keeps the size it has: no jump.
+        expectSize(compact, wide, 0, soft, compact, 0);
+        expectSize(wide, compact, 0, soft, wide, 0);
+        expectSize(compact, wide, 5, soft, wide, 1e-9);
+        expectSize(wide, compact, 5, soft, compact, 1e-9);
+        // With no offset to take off, the centre has gone the same share of the way.
+        for (const double elapsed : {0.1, 0.3, 0.42}) {
+            const Point center = Easing::center({640, 360}, {1280, 800}, {0, 0}, elapsed, soft);
+            expectSize(compact, wide, elapsed, soft, {center.x, center.y}, 1e-9);
+        }
+    }
+    // Worked example: 1/16 of the way is left, 40 in width and 27.5 in height.
+    expectSize(compact, wide, 0.45, true, {1240, 772.5}, 1e-9);
+    expectSize(wide, compact, 0.45, true, {680, 387.5}, 1e-9);
+}
+
 TEST(Easing, SoftGlideLastsOnePoint9SecondsAndSpringUntilItSettles) {
     const struct {
         double elapsed;
@@ -57,8 +90,12 @@
         {0.0, true, true},  {0.45, true, true},  {0.8999, true, true},  {0.9, true, false},
         {0.0, false, true}, {0.43, false, true}, {0.431, false, false}, {0.9, false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Easing::goesOn(c.elapsed, c.soft), c.goesOn) << c.elapsed << " soft " << c.soft;
+        // Once the glide is over, the size is within the settle level of its target.
+        if (!c.goesOn)
+            expectSize({0, 100}, {100, 0}, c.elapsed, c.soft, {100, 0}, 100 * Easing::kSettleLevel);
+    }
 }
 
 TEST(Easing, ATimeBeforeTheTakeOverCountsAsTheTakeOver) {
@@ -67,6 +104,7 @@
     for (const bool soft : {true, false}) {
         EXPECT_EQ(Easing::remaining(-1, soft), 1.0);
         EXPECT_EQ(Easing::center({10, 20}, {500, 500}, {4, -2}, -1, soft), (Point{6, 22}));
+        expectSize({640, 480}, {320, 240}, -1, soft, {640, 480}, 0);
         EXPECT_TRUE(Easing::goesOn(-1, soft));
     }
     EXPECT_EQ(Easing::springRatio(-0.5), 1.0);
